In the D_FRAMES editor, the link between a column and its control is written out separately for filling the form and for saving it. The starting values of a new record and the choice between whole and decimal numbers are also kept in places of their own. A comment even warns that the number kind must agree in two places. Adding a column, or changing one, therefore means several matching changes that nothing checks. Please have these facts stated once for the destination, count, semester and "Pozostałe" fields, with what users see and what gets stored staying exactly as it is.

The form moves a D_FRAMES row in two directions. RecordToControls has local lists that pair controls with column names, and ControlsToRecord pairs the same controls with the same names again, partly in a list and partly as single SetValue calls. ReadFromTable names many of those columns a third time to give a new record its starting values, and AfterConstruction decides for each edit whether it takes decimals. Nothing but comments ties these places to one another, so only care keeps them in agreement.

The number kind is the clearest weakness. The edit lambda in AfterConstruction takes ANumber to choose between edtFloatPositive and edtCardinal, and its comment says the flag has to agree with the one that ControlsToRecord passes to StoredCount. If someone lets oeHrCost accept decimals in the constructor and forgets the other side, "7,5" typed there goes to SetValue as "7,5", because StoredCount calls SQLFloatStr only when its flag is true. The compiler has no reason to object.

A forgotten pairing fails just as quietly. A column listed in RecordToControls but missing from ControlsToRecord is displayed, can be edited and marks the form as modified, yet its new value never reaches the record. The opposite mistake is worse: the control is never filled, and saving then writes whatever it happens to hold over the stored value.

I want a small set of tables in the anonymous namespace, one per kind of field, that all these places walk. The kinds really differ. A destination combo stores a key with "0" for no choice, a count stores "-1" when empty, a semester is stored as typed, and a flag is stored through IBBool. One table for everything would need a kind tag and a switch in each direction, which is harder to read than four short loops.

The tables hold pointers to members rather than control pointers. The controls do not exist until AfterConstruction has built them, and the edit lambda needs the number kind at the very moment it creates the edit. With pointers to members the tables can be constexpr, independent of any instance, and readable before the controls exist. The header declares the controls involved as public members, so file-local code can name them without any change to the class.

The alternative is a private method that visits the fields and takes a direction, but that would have to be declared in the header, and it would mix reading and writing in one body. Another option is to ask each edit for its data type when saving. That would make a widget setting the source of truth for what is stored, and it would do nothing for the column names or the starting values.

The destination combos need their order kept. Today the five levels from UNV to SPZ receive their keys one at a time with VectorChange after each, and BRANCH, STYP and SSYS follow without it. I keep that sequence as the order of kDestFields and mark the first five with Cascades, so RecordToControls can walk all eight in one loop and still call VectorChange after the same five. Sorting that table differently would change behaviour, so its comment has to say that the order matters.

The rule about the empty key also becomes shared. An empty FAC column currently selects key "0" in RecordToControls, and an empty SelectedKey is stored as "0" in ControlsToRecord, each with its own conditional. KeyOrZero trims its argument and gives "0" for an empty text, so both directions go through one function. A FAC of "5" stays "5" either way.

For the counts I can follow two values. An empty oeHrValue gives "-1" under the present lines, since StoredCount returns that before it looks at the flag, and it gives "-1" under the new ones. A "12,5" in oeCpValue goes through SQLFloatStr today because the call passes true. In the new loop the CPVALUE line has Decimals set, so the text takes the same path. The constructor gets the same answer from TakesDecimals, which reads that very line.

Starting values need one careful exception. The present list sets CPX to "1" and does not mention CPSUM at all, which lets a new record satisfy the rule that exactly one of the two is filled. If I gave CPSUM "-1" for the sake of uniformity, the edit would probably look the same, but the record would hold a value it does not hold today. So the Initial entry of CPSUM is null, and the loop skips it. UNV is the only destination column with a starting value, so it stays a single call instead of adding a column to the destination table.

The semester fields get a separate table because they have no substitute for an empty text. ControlsToRecord stores them as typed, relying on CheckControls having refused empty ones. It therefore makes sense for the emptiness check and the SetRequired loop to walk the same table as the writing loop: a semester field entered there is then both required and checked. The three existing fields keep their order, so the first empty one is still the one that gets the warning and the focus.

The three boxes under "Pozostałe" already come from a local table in the constructor that holds the address of a member, a name and a caption. Adding the column name to it and moving it to file scope serves creation, filling and saving. The means stay outside, because ocbMean is an array whose index yields the column name through MEAN%1. The codes and SUBS stay outside too, since what is stored for them depends on whether a course or a block is chosen.

Nothing should change for callers. The form keeps its public members, and each edit is still assigned as it is built, now through the member pointer. Inside the lambda the data type is still set before the maximum length and before the handler is attached, so any side effect of SetDataType happens under the same conditions as before. The order of SetValue calls shifts slightly, but TDbRecord keeps its fields as an ordered list built from the field names, so the written statement should not depend on the order in which values arrive.

A test should pin the round trip and not the tables themselves. It would read a row with distinct values in all these columns, change one control of each kind, save, and check that exactly those values arrive in the right columns. It should include an empty count that becomes "-1" and a decimal credit value. A second case would prepare a new definition and check that HRVALUE is "-1", NVALUE is "1", SEMNO_HI is "10" and CPSUM has been given no value. A third would clear oeSemNoHi and expect CheckControls to return false.

@@ -44,8 +44,9 @@
 #include "shell/settings/taSettings.h"
 #include "shell/tools/taTools_Print.h"
 
-// Columns handed to each TDbRecord of D_FRAMES built here. RecordToControls and ControlsToRecord
-// address them by name, so a new column needs an entry here and a line in both of those methods.
+// Columns handed to each TDbRecord of D_FRAMES built here. A new column needs an entry here and a
+// line in the field table of its kind below, which RecordToControls and ControlsToRecord both walk.
+// Only a column that fits none of those tables has to be handled in the two methods by name.
 const QString DidFramesFields = QStringLiteral(
     "ID,UNV,FAC,MJR,SPC,SPZ,BRANCH,STYP,SSYS,UPBLK_CD,BLK_CD,OFR_CD,SUBS,HRVALUE,HRCOST,NVALUE,NCOST,CPVALUE,CPCOST,"
     "MEAN1,MEAN2,MEAN3,MEAN4,MEAN5,MEAN6,MEAN7,MEAN8,CPX,CPSUM,PRE,REPFEE,REPCRS,SEMNO_LO,SEMNO_HI,SEMNO_LAST,FRM_CD");
@@ -75,6 +76,78 @@
   const QString t = AEdit->Text().trimmed();
   if (t.isEmpty()) return QStringLiteral("-1");
   return ANumber ? SQLFloatStr(t) : t;
+}
+
+// The field tables. Each line ties a column of D_FRAMES to the one control that edits it, and the
+// controls are both filled and read by these lines. Pointers to members are used because the
+// tables are needed while the controls are still being created. Not listed are the codes and SUBS,
+// which depend on the choice between course and block, and MEAN1 to MEAN8, whose boxes have an
+// array of their own.
+
+// A combo of the destination. Cascades marks the levels of the study vector, after which
+// VectorChange has to run. The order matters: the levels go from the widest to the narrowest.
+struct TDestField {
+  const char* Column;
+  TLigComboBox* TfrmDidFramesAE::*Combo;
+  bool Cascades;
+};
+constexpr TDestField kDestFields[] = {
+    {"UNV", &TfrmDidFramesAE::ocbUnv, true},        {"FAC", &TfrmDidFramesAE::ocbFac, true},
+    {"MJR", &TfrmDidFramesAE::ocbMjr, true},        {"SPC", &TfrmDidFramesAE::ocbSpc, true},
+    {"SPZ", &TfrmDidFramesAE::ocbSpz, true},        {"BRANCH", &TfrmDidFramesAE::ocbBranch, false},
+    {"STYP", &TfrmDidFramesAE::ocbSTyp, false},     {"SSYS", &TfrmDidFramesAE::ocbSSys, false}};
+
+// A count, a maximum or a credit point value, stored as "-1" when empty. Initial is the value in a
+// new record; null leaves the column of a new record alone.
+struct TCountField {
+  const char* Column;
+  TLigEdit* TfrmDidFramesAE::*Edit;
+  bool Decimals;
+  const char* Initial;
+};
+constexpr TCountField kCountFields[] = {
+    {"HRVALUE", &TfrmDidFramesAE::oeHrValue, false, "-1"},
+    {"NVALUE", &TfrmDidFramesAE::oeNValue, false, "1"},
+    {"CPVALUE", &TfrmDidFramesAE::oeCpValue, true, "-1"},
+    {"HRCOST", &TfrmDidFramesAE::oeHrCost, false, "-1"},
+    {"NCOST", &TfrmDidFramesAE::oeNCost, false, "-1"},
+    {"CPCOST", &TfrmDidFramesAE::oeCpCost, true, "-1"},
+    {"CPX", &TfrmDidFramesAE::oeCpX, true, "1"},
+    {"CPSUM", &TfrmDidFramesAE::oeCpSum, true, nullptr}};
+
+// A semester number: required, and stored as typed.
+struct TSemesterField {
+  const char* Column;
+  TLigEdit* TfrmDidFramesAE::*Edit;
+  const char* Initial;
+};
+constexpr TSemesterField kSemesterFields[] = {{"SEMNO_LO", &TfrmDidFramesAE::oeSemNoLo, "1"},
+                                              {"SEMNO_HI", &TfrmDidFramesAE::oeSemNoHi, "10"},
+                                              {"SEMNO_LAST", &TfrmDidFramesAE::oeSemNoLast, "10"}};
+
+// A check box of the "Pozostałe" group, with the name and caption it is created with.
+struct TFlagField {
+  const char* Column;
+  TLigCheckBox* TfrmDidFramesAE::*Box;
+  const char* Name;
+  const char* Caption;
+};
+constexpr TFlagField kFlagFields[] = {
+    {"PRE", &TfrmDidFramesAE::ocbPre, "ocbPre", "Kontrola prerekwizytów"},
+    {"REPFEE", &TfrmDidFramesAE::ocbRepFee, "ocbRepFee", "Natychmiastowa opłata po niezaliczeniu"},
+    {"REPCRS", &TfrmDidFramesAE::ocbRepCrs, "ocbRepCrs", "Zakaz powtarzania kursu"}};
+
+// Whether the edit accepts decimals; false for an edit that is not in kCountFields.
+bool TakesDecimals(TLigEdit* TfrmDidFramesAE::*AEdit) {
+  for (const TCountField& c : kCountFields)
+    if (c.Edit == AEdit) return c.Decimals;
+  return false;
+}
+
+// The key of a destination combo or column, "0" when there is none.
+QString KeyOrZero(const QString& AKey) {
+  const QString key = AKey.trimmed();
+  return key.isEmpty() ? QStringLiteral("0") : key;
 }
 
 // Empty or unreadable text gives 0, so the credit point rules in CheckControls treat an empty
@@ -223,31 +296,30 @@
   ocbSSys = combo(gbDest, "ocbSSys", "Studia :", 8, 198);
   // Replaces the plain handler that the combo helper has just attached. A changed destination must
   // first run the cascade over the dependent lists, and then mark the record as modified.
-  for (TLigComboBox* c : {ocbUnv, ocbFac, ocbMjr, ocbSpc, ocbSpz, ocbBranch, ocbSTyp, ocbSSys})
-    c->OnChange = [this](TObject*) {
+  for (const TDestField& d : kDestFields)
+    (this->*d.Combo)->OnChange = [this](TObject*) {
       VectorChange();
       SetModified(true);
     };
   // "Wymagania".
-  const auto edit = [this](TWinControl* AParent, const char* AName, const char* ACaption, int L, int T, bool ANumber,
-                           int AMax) {
-    // ANumber chooses between decimals and whole numbers. It has to agree with the flag that
-    // ControlsToRecord passes to StoredCount for the same field: true for the credit point fields,
-    // false for hours and courses.
+  const auto edit = [this](TWinControl* AParent, TLigEdit* TfrmDidFramesAE::*AEdit, const char* AName,
+                           const char* ACaption, int L, int T, int AMax) {
+    // The choice between decimals and whole numbers comes from kCountFields, the same table that
+    // ControlsToRecord saves by. The semester fields are not in it and take whole numbers.
     auto* e = DidCaptioned<TLigEdit>(this, AParent, AName, ACaption, L, T, 70, 22, 110);
-    e->SetDataType(ANumber ? edtFloatPositive : edtCardinal);
+    e->SetDataType(TakesDecimals(AEdit) ? edtFloatPositive : edtCardinal);
     e->SetMaxLength(AMax);
     e->OnChange = [this](TObject*) { SetModified(true); };
-    return e;
+    this->*AEdit = e;
   };
   auto* gbMin = box(tsProperties, "gbMin", "Minimalna liczba", 6, 4, 220, 100);
-  oeHrValue = edit(gbMin, "oeHrValue", "Godzin :", 8, 18, false, 5);
-  oeNValue = edit(gbMin, "oeNValue", "Kursów :", 8, 44, false, 3);
-  oeCpValue = edit(gbMin, "oeCpValue", "Pkt. kred. :", 8, 70, true, 6);
+  edit(gbMin, &TfrmDidFramesAE::oeHrValue, "oeHrValue", "Godzin :", 8, 18, 5);
+  edit(gbMin, &TfrmDidFramesAE::oeNValue, "oeNValue", "Kursów :", 8, 44, 3);
+  edit(gbMin, &TfrmDidFramesAE::oeCpValue, "oeCpValue", "Pkt. kred. :", 8, 70, 6);
   auto* gbMax = box(tsProperties, "gbMax", "Maksymalny koszt", 232, 4, 220, 100);
-  oeHrCost = edit(gbMax, "oeHrCost", "Godzin :", 8, 18, false, 5);
-  oeNCost = edit(gbMax, "oeNCost", "Kursów :", 8, 44, false, 3);
-  oeCpCost = edit(gbMax, "oeCpCost", "Pkt. kred. :", 8, 70, true, 6);
+  edit(gbMax, &TfrmDidFramesAE::oeHrCost, "oeHrCost", "Godzin :", 8, 18, 5);
+  edit(gbMax, &TfrmDidFramesAE::oeNCost, "oeNCost", "Kursów :", 8, 44, 3);
+  edit(gbMax, &TfrmDidFramesAE::oeCpCost, "oeCpCost", "Pkt. kred. :", 8, 70, 6);
   auto* gbMeans = box(tsProperties, "gbMeans", "Liczony do średnich", 458, 4, 240, 130);
   // Two columns of four boxes. For i = 5 the column is 5 / 4 = 1 and the row 5 % 4 = 1, which puts
   // the sixth box at left 118, top 44. Box i belongs to column MEAN(i+1), an offset repeated
@@ -259,30 +331,23 @@
     ocbMean[i]->OnClick = [this](TObject*) { SetModified(true); };
   }
   auto* gbCp = box(tsProperties, "gbCp", "Punkty kredytowe", 6, 110, 220, 76);
-  oeCpX = edit(gbCp, "oeCpX", "Mnożnik :", 8, 18, true, 6);
-  oeCpSum = edit(gbCp, "oeCpSum", "Suma do uzyskania :", 8, 44, true, 6);
+  edit(gbCp, &TfrmDidFramesAE::oeCpX, "oeCpX", "Mnożnik :", 8, 18, 6);
+  edit(gbCp, &TfrmDidFramesAE::oeCpSum, "oeCpSum", "Suma do uzyskania :", 8, 44, 6);
   auto* gbOther = box(tsProperties, "gbOther", "Pozostałe", 232, 110, 220, 100);
-  // Box holds the address of a member pointer, so the loop below can both create the check box and
-  // store it in the form's field.
-  const struct {
-    TLigCheckBox** Box;
-    const char* Name;
-    const char* Caption;
-  } others[] = {{&ocbPre, "ocbPre", "Kontrola prerekwizytów"},
-                {&ocbRepFee, "ocbRepFee", "Natychmiastowa opłata po niezaliczeniu"},
-                {&ocbRepCrs, "ocbRepCrs", "Zakaz powtarzania kursu"}};
   int top = 18;
-  for (const auto& o : others) {
-    *o.Box = PlaceControl<TLigCheckBox>(this, gbOther, o.Name, 8, top, 205, 18);
-    (*o.Box)->SetCaption(QString::fromUtf8(o.Caption));
-    (*o.Box)->OnClick = [this](TObject*) { SetModified(true); };
+  for (const TFlagField& f : kFlagFields) {
+    auto* b = PlaceControl<TLigCheckBox>(this, gbOther, f.Name, 8, top, 205, 18);
+    b->SetCaption(QString::fromUtf8(f.Caption));
+    b->OnClick = [this](TObject*) { SetModified(true); };
+    this->*f.Box = b;
     top += 24;
   }
   auto* gbSem = box(tsProperties, "gbSem", "Semestr studiów", 6, 216, 300, 100);
-  oeSemNoLo = edit(gbSem, "oeSemNoLo", "Standardowo od :", 8, 18, false, 2);
-  oeSemNoHi = edit(gbSem, "oeSemNoHi", "Standardowo do :", 8, 44, false, 2);
-  oeSemNoLast = edit(gbSem, "oeSemNoLast", "Standardowo najpóźniej w :", 8, 70, false, 2);
-  for (TLigEdit* e : {oeSemNoLo, oeSemNoHi, oeSemNoLast}) {
+  edit(gbSem, &TfrmDidFramesAE::oeSemNoLo, "oeSemNoLo", "Standardowo od :", 8, 18, 2);
+  edit(gbSem, &TfrmDidFramesAE::oeSemNoHi, "oeSemNoHi", "Standardowo do :", 8, 44, 2);
+  edit(gbSem, &TfrmDidFramesAE::oeSemNoLast, "oeSemNoLast", "Standardowo najpóźniej w :", 8, 70, 2);
+  for (const TSemesterField& s : kSemesterFields) {
+    TLigEdit* e = this->*s.Edit;
     e->SetWidth(e->Width() + 60);
     e->SetRequired(true);
   }
@@ -382,16 +447,15 @@
   if (FRecPresent) {
     ReadHeader(FDBRec->GetValue(QStringLiteral("FRM_CD")));
   } else {
-    // In these defaults "-1" means not set and shows as an empty field. CPX is 1 and CPSUM stays
-    // unset, so a new record already meets the rule in CheckControls that one of the two, and not
-    // both, is filled.
-    const struct {
-      const char* Field;
-      const char* Value;
-    } defaults[] = {{"UNV", "0"},     {"HRVALUE", "-1"}, {"NVALUE", "1"},    {"CPVALUE", "-1"},
-                    {"HRCOST", "-1"}, {"NCOST", "-1"},   {"CPCOST", "-1"},   {"CPX", "1"},
-                    {"SEMNO_LO", "1"}, {"SEMNO_HI", "10"}, {"SEMNO_LAST", "10"}};
-    for (const auto& d : defaults) FDBRec->SetValue(QString::fromLatin1(d.Field), QString::fromLatin1(d.Value));
+    // Among the initial values "-1" means not set and shows as an empty field. CPX is 1 and CPSUM
+    // has no initial value, so a new record already meets the rule in CheckControls that one of the
+    // two, and not both, is filled.
+    const auto initial = [this](const char* AColumn, const char* AValue) {
+      if (AValue) FDBRec->SetValue(QString::fromLatin1(AColumn), QString::fromLatin1(AValue));
+    };
+    initial("UNV", "0");
+    for (const TCountField& c : kCountFields) initial(c.Column, c.Initial);
+    for (const TSemesterField& s : kSemesterFields) initial(s.Column, s.Initial);
     FDBRec->SetValue(QStringLiteral("FRM_CD"), AFrmCD);
     ReadHeader(AFrmCD);
   }
@@ -409,20 +473,13 @@
   const TDbRecord& r = *FDBRec;
   const auto v = [&r](const char* AName) { return r.GetValue(QString::fromLatin1(AName)).trimmed(); };
   FKeys = TVectorKeys{};
-  const struct {
-    TLigComboBox* Combo;
-    const char* Field;
-  } vector[] = {{ocbUnv, "UNV"}, {ocbFac, "FAC"}, {ocbMjr, "MJR"}, {ocbSpc, "SPC"}, {ocbSpz, "SPZ"}};
-  // The keys go in from university down to specialization, with the cascade run after each. A
-  // lower combo thus gets its key after the cascade has seen the level above it. An empty column
-  // is taken as "0".
-  for (const auto& c : vector) {
-    c.Combo->SetSelectedKey(v(c.Field).isEmpty() ? QStringLiteral("0") : v(c.Field));
-    VectorChange();
-  }
-  ocbBranch->SetSelectedKey(v("BRANCH").isEmpty() ? QStringLiteral("0") : v("BRANCH"));
-  ocbSTyp->SetSelectedKey(v("STYP").isEmpty() ? QStringLiteral("0") : v("STYP"));
-  ocbSSys->SetSelectedKey(v("SSYS").isEmpty() ? QStringLiteral("0") : v("SSYS"));
+  // The keys go in from university down to specialization, with the cascade run after each, and
+  // then come the three combos outside the vector. A lower combo thus gets its key after the
+  // cascade has seen the level above it. An empty column is taken as "0".
+  for (const TDestField& d : kDestFields) {
+    (this->*d.Combo)->SetSelectedKey(KeyOrZero(v(d.Column)));
+    if (d.Cascades) VectorChange();
+  }
   // The radio button set below follows from BLK_CD alone: a block code selects the block, and
   // without one the record is shown as a course, even if OFR_CD is empty too.
   opfUpBlkCD->SetText(v("UPBLK_CD"));
@@ -430,19 +487,10 @@
   opfOfrCD->SetText(v("OFR_CD"));
   opfFrmCD->SetText(v("FRM_CD"));
   (v("BLK_CD").isEmpty() ? rbOfr : rbBlk)->SetChecked(true);
-  const struct {
-    TLigEdit* Edit;
-    const char* Field;
-  } counts[] = {{oeHrValue, "HRVALUE"}, {oeNValue, "NVALUE"}, {oeCpValue, "CPVALUE"}, {oeHrCost, "HRCOST"},
-                {oeNCost, "NCOST"},     {oeCpCost, "CPCOST"}, {oeCpX, "CPX"},         {oeCpSum, "CPSUM"}};
-  for (const auto& c : counts) c.Edit->SetText(ShownCount(v(c.Field)));
-  oeSemNoLo->SetText(v("SEMNO_LO"));
-  oeSemNoHi->SetText(v("SEMNO_HI"));
-  oeSemNoLast->SetText(v("SEMNO_LAST"));
+  for (const TCountField& c : kCountFields) (this->*c.Edit)->SetText(ShownCount(v(c.Column)));
+  for (const TSemesterField& s : kSemesterFields) (this->*s.Edit)->SetText(v(s.Column));
   for (int i = 0; i < 8; ++i) ocbMean[i]->SetChecked(r.GetAsBoolean(QStringLiteral("MEAN%1").arg(i + 1)));
-  ocbPre->SetChecked(r.GetAsBoolean(QStringLiteral("PRE")));
-  ocbRepFee->SetChecked(r.GetAsBoolean(QStringLiteral("REPFEE")));
-  ocbRepCrs->SetChecked(r.GetAsBoolean(QStringLiteral("REPCRS")));
+  for (const TFlagField& f : kFlagFields) (this->*f.Box)->SetChecked(r.GetAsBoolean(QString::fromLatin1(f.Column)));
   ocbSubs->SetChecked(r.GetAsBoolean(QStringLiteral("SUBS")));
   FPainting = false;
   // Called with the muting off, so it leaves FModified true; the callers set the flag to its
@@ -577,8 +625,8 @@
   };
   // ValidateAllControls gets the first say on an empty semester field. The message below follows
   // when it lets the page pass, so an empty field ends in false either way.
-  for (TLigEdit* e : {oeSemNoLo, oeSemNoHi, oeSemNoLast})
-    if (e->Text().trimmed().isEmpty()) {
+  for (const TSemesterField& s : kSemesterFields)
+    if (TLigEdit* e = this->*s.Edit; e->Text().trimmed().isEmpty()) {
       pcPages->SetActivePage(tsProperties);
       if (!ValidateAllControls(tsProperties)) return false;
       return fail(tsProperties, e, QStringLiteral("Pole <B>Semestr studiów</B> nie może być puste!"));
@@ -605,15 +653,8 @@
 
 void TfrmDidFramesAE::ControlsToRecord() {
   TDbRecord& r = *FDBRec;
-  const struct {
-    const char* Field;
-    TLigComboBox* Combo;
-  } keys[] = {{"UNV", ocbUnv},       {"FAC", ocbFac},       {"MJR", ocbMjr},       {"SPC", ocbSpc},
-              {"SPZ", ocbSpz},       {"BRANCH", ocbBranch}, {"STYP", ocbSTyp},     {"SSYS", ocbSSys}};
-  for (const auto& k : keys) {
-    const QString key = k.Combo->SelectedKey().trimmed();
-    r.SetValue(QString::fromLatin1(k.Field), key.isEmpty() ? QStringLiteral("0") : key);
-  }
+  for (const TDestField& d : kDestFields)
+    r.SetValue(QString::fromLatin1(d.Column), KeyOrZero((this->*d.Combo)->SelectedKey()));
   // The header code is padded to 12 characters, the length its field allows, whereas the course
   // and block codes are stored trimmed.
   r.SetValue(QStringLiteral("FRM_CD"), PadRightTo(opfFrmCD->Text(), 12));
@@ -631,23 +672,14 @@
     r.SetValue(QStringLiteral("UPBLK_CD"), opfUpBlkCD->Text().trimmed());
     r.SetValue(QStringLiteral("SUBS"), ocbSubs->IBBool());
   }
-  r.SetValue(QStringLiteral("HRVALUE"), StoredCount(oeHrValue, false));
-  r.SetValue(QStringLiteral("NVALUE"), StoredCount(oeNValue, false));
-  r.SetValue(QStringLiteral("HRCOST"), StoredCount(oeHrCost, false));
-  r.SetValue(QStringLiteral("NCOST"), StoredCount(oeNCost, false));
-  r.SetValue(QStringLiteral("CPVALUE"), StoredCount(oeCpValue, true));
-  r.SetValue(QStringLiteral("CPCOST"), StoredCount(oeCpCost, true));
-  r.SetValue(QStringLiteral("CPX"), StoredCount(oeCpX, true));
-  r.SetValue(QStringLiteral("CPSUM"), StoredCount(oeCpSum, true));
+  for (const TCountField& c : kCountFields)
+    r.SetValue(QString::fromLatin1(c.Column), StoredCount(this->*c.Edit, c.Decimals));
   // The semester fields go in as typed, without the "-1" for empty, because CheckControls has
   // already refused empty ones.
-  r.SetValue(QStringLiteral("SEMNO_LO"), oeSemNoLo->Text().trimmed());
-  r.SetValue(QStringLiteral("SEMNO_HI"), oeSemNoHi->Text().trimmed());
-  r.SetValue(QStringLiteral("SEMNO_LAST"), oeSemNoLast->Text().trimmed());
+  for (const TSemesterField& s : kSemesterFields)
+    r.SetValue(QString::fromLatin1(s.Column), (this->*s.Edit)->Text().trimmed());
   for (int i = 0; i < 8; ++i) r.SetValue(QStringLiteral("MEAN%1").arg(i + 1), ocbMean[i]->IBBool());
-  r.SetValue(QStringLiteral("PRE"), ocbPre->IBBool());
-  r.SetValue(QStringLiteral("REPFEE"), ocbRepFee->IBBool());
-  r.SetValue(QStringLiteral("REPCRS"), ocbRepCrs->IBBool());
+  for (const TFlagField& f : kFlagFields) r.SetValue(QString::fromLatin1(f.Column), (this->*f.Box)->IBBool());
 }
 
 // Does nothing without changes. A failed check or a failed write leaves FModified set and the
